The profile view test claims more than it checks. After a cancelled apply it says that the differing rows come first, yet it only looks at the table's top row, so a highlighted row further down among the matching ones goes unnoticed. It also never reads the text on screen: a table with blank cells or swapped columns would pass as long as the highlighting is right. Please make this test fail when a highlighted row sits below a plain one, or when any cell reads differently from the row the profile window holds. Keep the present checks.

The test cancels an apply half-way, lets the camera be read back, and then inspects the `QTableView` that stands for `w.Settings`. For each row of the model it asks column 0 for a valid background and a bold font, adds the answer to `marked`, and remembers the answer for row 0 in `markedFirst`. After the script it expects more than 10 rows, at least one marked row but not all of them, a marked row 0, and a view that is not scrolled.

The comment above the last checks says that the differing rows come first. What is checked is weaker: `markedFirst` only tells whether row 0 stands out, and `marked` is a plain total that does not know where the marked rows are. Ordering is a stated property of this window, whose table is described as differences first, so the test should hold the view to it for the whole table.

A second gap is that the loop reads `Qt::BackgroundRole` and `Qt::FontRole` but never `Qt::DisplayRole`. This file is about what the operator sees on screen, and the operator mainly sees words. A view that highlights correctly but leaves a column blank, or puts the camera's value under the profile's heading, satisfies every present expectation.

Take a table of 12 rows in which rows 0 and 5 stand out. Today `marked` is 2, `markedFirst` is true, and 2 is below 12, so the test passes although row 5 sits under four plain rows. If I also record the index of the last row that stands out, that index is 5, while two rows at the top would end at index 1. Comparing `lastMarked` with `marked - 1` therefore fails for this table. With rows 0 and 1 marked, both sides are 1 and the check passes.

That single comparison is enough because `marked` distinct row indices can only end at `marked - 1` when they are exactly the indices from 0 upwards. With no marked row both sides are -1 and the comparison passes, but `EXPECT_GT(marked, 0)` still catches that case. The new check together with that one implies that row 0 stands out. I still keep the explicit check on the first row, since it states the most visible part of the behaviour directly and gives a clearer failure.

For the text I need something to compare with. Writing the expected settings and values into the test would tie it to label tables and to the exact moment of the cancel, which is not what this test is about. `FrmProfile::rows()` already offers the rows as shown, each with `setting`, `profile`, `camera` and `differs`, and the table has those four columns in that order. Comparing the view's cells with these four strings checks the step from form to screen and stays independent of which settings the camera happened to receive. It also fails if the model gains or loses a column, because the whole list of cells is compared.

For example, if a row held the profile value `5` and the camera value `10` and the view swapped the two columns, today's test would not notice, because the highlighting is unchanged. With the comparison, the list of cells from the view has `10` before `5`, the list from the window has `5` before `10`, and the expectation fails and names the row index. Two empty lists of words could still agree with each other, so I also expect each row held by the window to name a setting.

Timing matters here. The script goes on to click `CmdClose`, and the window may well drop or rebuild its rows after that, so both sides have to be captured in the script, at the same moment, after `QApplication::processEvents()`. I copy `w.rows()` rather than keep a reference to it, and I copy the view's cells and highlighting into plain values. The expectations then run after the window has closed, as the present ones do. Using `ASSERT_EQ` for the two sizes protects the indexing in the loop, and placing it last means that a size mismatch does not hide the other results.

Reading cells as well as highlighting would make the loop inside the script rather long, so I move the reading into a small function in an anonymous namespace, which returns the cells and a `standsOut` flag for each row. The rule for standing out stays as it is: a valid background and a bold font in column 0. I do not extend it to the other columns, because whether the view is meant to style every cell of a row still has to be checked. The function uses `QAbstractItemModel` by name, so I include its header directly, along with `<string>` and `<vector>`.

The script that drives the apply and the cancel needs no change, and neither does the summary check. If the capture never happens, both lists are empty and their sizes agree, but the expectation of more than 10 rows fails, so an empty run cannot pass. The opening comment should also mention the order and the words, since the test now pins both down.

@@ -1,8 +1,13 @@
 // The profile window as the operator sees it on screen: an apply cancelled
 // half-way shows the camera read back at once, from the table's first row,
-// with the settings that still differ standing out.
+// with the settings that still differ standing out above all others, and
+// every cell in the words the window holds.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QFont>
 #include <QScrollBar>
@@ -15,6 +20,30 @@
 
 using namespace orbus;
 using orbus::testing::Rig;
+
+namespace {
+
+// One row of a table as its view shows it: the words of its cells, and
+// whether it stands out (coloured and bold).
+struct ShownRow {
+    std::vector<std::string> cells;
+    bool standsOut;
+};
+
+std::vector<ShownRow> shownRows(const QAbstractItemModel& m) {
+    std::vector<ShownRow> shown;
+    for (int r = 0; r < m.rowCount(); ++r) {
+        std::vector<std::string> cells;
+        for (int c = 0; c < m.columnCount(); ++c)
+            cells.push_back(m.index(r, c).data(Qt::DisplayRole).toString().toStdString());
+        const bool stands = m.index(r, 0).data(Qt::BackgroundRole).isValid() &&
+                            m.index(r, 0).data(Qt::FontRole).value<QFont>().bold();
+        shown.push_back({cells, stands});
+    }
+    return shown;
+}
+
+}  // namespace
 
 TEST(ProfileView, ACancelledApplyShowsTheCameraReadBackFromTheFirstRow) {
     Rig rig({"ORX-Kappa"});
@@ -45,8 +74,9 @@
     rig.main().ProfileSave.click();
     camera = defaults;
 
-    int rows = 0, marked = 0, firstShown = -1, scrolled = -1;
-    bool markedFirst = false;
+    int firstShown = -1, scrolled = -1;
+    std::vector<ShownRow> shown;
+    std::vector<FrmProfile::Row> held;
     std::string summary;
     rig.chain.timed = true;
     rig.windows.openAnswer = file;
@@ -64,14 +94,8 @@
 
         auto* table = qobject_cast<QTableView*>(views.viewOf(w)->widgetFor(&w.Settings));
         ASSERT_NE(table, nullptr);
-        const QAbstractItemModel* m = table->model();
-        rows = m->rowCount();
-        for (int r = 0; r < rows; ++r) {
-            const bool stands = m->index(r, 0).data(Qt::BackgroundRole).isValid() &&
-                                m->index(r, 0).data(Qt::FontRole).value<QFont>().bold();
-            marked += stands;
-            if (r == 0) markedFirst = stands;
-        }
+        shown = shownRows(*table->model());
+        held = w.rows();
         firstShown = table->rowAt(0);
         scrolled = table->verticalScrollBar()->value();
         summary = w.LblSummary.caption();
@@ -81,12 +105,29 @@
     rig.main().ProfileApply.click();
 
     EXPECT_NE(summary.find("cancelled after 3 of "), std::string::npos) << summary;
+    const int rows = static_cast<int>(shown.size());
+    int marked = 0, lastMarked = -1;
+    for (int r = 0; r < rows; ++r) {
+        if (!shown[r].standsOut) continue;
+        ++marked;
+        lastMarked = r;
+    }
     // Read back: the table is full again, and what the cancel left undone differs.
     EXPECT_GT(rows, 10);
     EXPECT_GT(marked, 0);
     EXPECT_LT(marked, rows);
-    // The differing rows come first, and the view starts at the first of them.
-    EXPECT_TRUE(markedFirst);
+    // The differing rows come first, none below a row that agrees, and the
+    // view starts at the first of them.
+    EXPECT_TRUE(!shown.empty() && shown.front().standsOut);
+    EXPECT_EQ(lastMarked, marked - 1);
     EXPECT_EQ(firstShown, 0);
     EXPECT_EQ(scrolled, 0);
+    // Every cell reads as the window holds it.
+    ASSERT_EQ(shown.size(), held.size());
+    for (std::size_t r = 0; r < held.size(); ++r) {
+        const std::vector<std::string> words = {held[r].setting, held[r].profile, held[r].camera,
+                                                held[r].differs};
+        EXPECT_FALSE(held[r].setting.empty()) << "row " << r;
+        EXPECT_EQ(shown[r].cells, words) << "row " << r;
+    }
 }
